The capture benchmark measures a fixed 100 bursts, with no way to ask for another count. A quick check after a small change should not need the full measurement, and a noisy machine may need a longer one. Let the count be given on the command line, from 1 to 1000. Without an argument, it should still measure 100 bursts. Unusable arguments should end the run with a usage message and a failure status.

The amount of measuring is the compile-time constant `bursts`, set to 100, and `main` takes no parameters. Whoever runs the benchmark therefore gets the same run every time, and anything typed after the program name is silently ignored. With 400 blocks of 512 frames, a burst holds 204800 frames, which is 4.3 s of audio as the comment beside `blocksPerBurst` says, so 100 bursts cover about seven minutes of audio. That suits a figure worth keeping, but it is a lot for a check that the benchmark still works.

Of the three constants, the burst count is the safe one to open up. `blocksPerBurst` is tied to the 10-second FIFO: a larger value could make blocks wait or drop, and the measurement would then show something else. `frames` also decides how long a burst lasts, so changing it would mean rebalancing `blocksPerBurst`. More or fewer bursts only change how many samples the averages rest on. I therefore keep `frames` and `blocksPerBurst` constant, rename the old constant to `defaultBursts`, and give `main` a local `bursts`. Keeping that name should mean that the rest of `main` can probably use it as it stands, since a loop bound and an average do not need a compile-time constant.

The parsing goes into a small helper that uses `std::strtol`, because its end pointer reveals trailing characters and an oversized number saturates instead of wrapping. With no argument the helper returns 100. With `10` it returns 10, where the present program would still measure 100. With `10x`, the end pointer stops at the `x` and the helper returns 0, which `main` treats as a usage error. An empty argument, a word, `0` and a negative number all fail the range check or the end check. A second argument is refused as well, because ignoring it would hide a typing mistake.

The upper limit is 1000 bursts, about 71 minutes of audio. The engine records what it is given into a WAV take, so an accidental extra digit or two would otherwise cost disk space as well as time. `main` checks the arguments before it creates the JUCE initialiser, so a mistake costs nothing: it prints the accepted range and the default to stderr and returns 1. The one difference for an existing caller is that stray arguments, which pass unnoticed today, now stop the program, or set the count if they are a single number from 1 to 1000. A call without arguments goes on with 100 bursts.

A test should pin down the limits: no argument gives 100, `1` and `1000` are accepted, and `0`, `1001`, `10x` and two arguments are refused with status 1. Since the helper sits in the anonymous namespace, such a check has to run the program itself. The refused cases return at once, so they are cheap to run, and `1` makes the shortest complete run.

@@ -7,13 +7,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 constexpr int frames = 512;
 constexpr int blocksPerBurst = 400; // 4.3 s: well inside the 10-second FIFO, so no block waits or drops
-constexpr int bursts = 100;
+constexpr int defaultBursts = 100;
+constexpr int maxBursts = 1000; // about 71 minutes of recorded audio
+
+// The number of bursts to measure: the default without an argument, or 0 when the arguments are
+// anything but one whole number from 1 to maxBursts.
+int burstsFromArguments (int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultBursts;
+
+    char* end = nullptr;
+    const auto bursts = std::strtol (argv[1], &end, 10);
+
+    if (argc > 2 || *end != '\0' || bursts < 1 || bursts > maxBursts)
+        return 0;
+
+    return (int) bursts;
+}
 
 double seconds (Clock::duration d)
 {
@@ -21,8 +39,16 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto bursts = burstsFromArguments (argc, argv);
+
+    if (bursts == 0)
+    {
+        std::fprintf (stderr, "usage: %s [bursts]  (1 to %d, default %d)\n", argv[0], maxBursts, defaultBursts);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     juce::AudioBuffer<float> block (2, frames);
     // The baseline's ring, the size of the engine's FIFO at 48 kHz.
